The dialog's tests over hidraw check that the device's texts go when it is unplugged, but not what the dialog shows when it comes back. A user may pull the hand-held out, update its firmware and plug it in again. We want a test that the running dialog then shows the new version and offers the write again, because a stale version would mislead the user.

The end of the first test pulls the device out, expects an empty IDC_EDIT_HARDWARE text and a disabled IDC_BTN_UPDATE, and stops there. The test after it is, by its own comment, about a device being found and declared gone, with the times until the link lamp turns green and red. So a dialog that turns its lamps green on a second arrival, but keeps the fields blank or fills them with remembered values, gets past both. The opening comment of the tests likewise ends with the unplugging.

I want the second arrival to differ from the first in something the user can see. If the same device simply returned, a dialog that restored old texts would look correct. DeviceModel lets its options change while it runs, and UhidDevice allows Create and Destroy to be repeated on the same report-level device. I can therefore change appPatch while the device is unplugged and plug the same emulated hand-held back in, which is what a firmware update looks like from the dialog's side.

With the default options the application version is 1, 2, 3, and the software field should read "APP:V1.02.03" on the first arrival. After appPatch becomes 4, the field should read "APP:V1.02.04" on the second. Today nothing asks for that second value, so a dialog still showing "APP:V1.02.03" goes unnoticed. With the new test that dialog fails on the text comparison, and so does one that leaves the field empty. The hardware code does not change, so "Haldor V2.0.x" must come back as it was.

I considered continuing the first test after its unplug, but it has already saved and written a configuration by then. A failure in the write would hide the replug check, and the state the device is left in after a job would become part of the question. A separate test with its own model and RecordingView keeps the cause of a failure clear. I also leave out a second write: a full write over hidraw is probably slow, and the question here is only what the dialog shows and enables. The opening comment has to name the return of the device as well.

The order of the checks matters. Both lamps must be red, the hardware text empty and the update button disabled before the device returns, otherwise the later expectations could be met by values left over from the first arrival. The reader pauses after a loss, so the test pumps notifications for 300 ms before it calls Create again, as a person would also take a moment. The texts are read once both lamps are green, because the device lamp probably turns green only when the identity is known.

@@ -2,7 +2,8 @@
 // Win32 windows show) with a recording window, over the system's HID interfaces of a real
 // kernel, against the emulated hand-held made through /dev/uhid. The device is found (both
 // lamps green, its texts), a configuration saved and written (the storage then holds the block
-// the test builds itself from the same settings), and the device unplugged (the lamps red).
+// the test builds itself from the same settings), and the device unplugged (the lamps red) and
+// plugged back in with another version (its texts read anew).
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,46 @@
     EXPECT_FALSE(view.enabled[IDC_BTN_UPDATE]);
 }
 
+// A device pulled out and plugged back in with newer firmware: the dialog shows the version
+// the device has now, not the one of before, and offers the write again.
+TEST(KernelDialogTest, DevicePluggedBackInShowsItsNewVersion) {
+    devsim::DeviceOptions options = NoDevicePauses();
+    devsim::DeviceModel model(options);
+    devsim::HidFrontEnd front(model);
+    devsim::UhidDevice uhid(front);
+    ASSERT_TRUE(uhid.Create()) << uhid.LastError();
+
+    RecordingView view;
+    KestroDialogLogic logic(
+        KestroDialogLogic::Parts{view, view, view, view, &SystemHidPlatform(), kNoBridge});
+    logic.OnInitDialog();
+    const auto bothLamps = [&](std::uint32_t color) {
+        return view.lamps[IDC_FLAG_USBLINK] == color && view.lamps[IDC_FLAG_DEVICE] == color;
+    };
+    ASSERT_TRUE(view.Pump(
+        logic, [&] { return bothLamps(FLAG_GREEN); }, kDeviceMs));
+    EXPECT_EQ(view.texts[IDC_EDIT_SOFTWARE], u"APP:V1.02.03");
+
+    uhid.Destroy();
+    ASSERT_TRUE(view.Pump(
+        logic, [&] { return bothLamps(FLAG_RED); }, kDeviceMs));
+    EXPECT_EQ(view.texts[IDC_EDIT_HARDWARE], u"");
+    EXPECT_FALSE(view.enabled[IDC_BTN_UPDATE]);
+
+    // The firmware is updated elsewhere; the reader's pause after a loss passes meanwhile.
+    options.appPatch = 4;
+    model.SetOptions(options);
+    view.Pump(
+        logic, [] { return false; }, 300);
+    ASSERT_TRUE(uhid.Create()) << uhid.LastError();
+    ASSERT_TRUE(view.Pump(
+        logic, [&] { return bothLamps(FLAG_GREEN); }, kDeviceMs))
+        << "the device plugged back in was not found";
+    EXPECT_EQ(view.texts[IDC_EDIT_HARDWARE], u"Haldor V2.0.x");
+    EXPECT_EQ(view.texts[IDC_EDIT_SOFTWARE], u"APP:V1.02.04");
+    EXPECT_TRUE(view.enabled[IDC_BTN_UPDATE]);
+}
+
 // A device plugged in while the dialog runs is found, and one pulled out declared gone, both
 // with the system's arrival events and with the timed search that stands in where they cannot
 // be had. The times from UHID_CREATE2 to the link lamp's green and from UHID_DESTROY to its red
